After the second removal and at the end of the board stage scenario, coverage is checked mainly as a total, so a filling that covers the wrong squares could still pass. Check there that the squares of the removed fillings are the covered ones, and have a failure name a square that is not.

Once the walking line has taken the second filling, the scenario expects `coveredCount` to be 18. At the end it expects `mCoveredCount` to be 27, along with one corner value at cell (4, 4). Both totals say how many cells are covered, not which ones. `removeBlocksAfterFilling` promises that the cells of the removed filling become covered, and a total cannot confirm that on its own.

Suppose filling B, in columns 1 to 3 and rows 4 to 6, covered rows 3 to 5 instead. Nine cells would still be added to A's nine, so the count would be 18 and that expectation would pass. With a check by position, `areaCovered(1, 4, 3, 3)` accepts rows 4 and 5 of column 1, then stops at row 6 and reports "column 1, row 6 is not covered". When B's nine cells are covered as intended, the same call succeeds.

I read `mCovered` from the board, indexed by column and then row, because it is the model that the game itself uses. Comparing whole rows of the dump as text would also work, but it would tie these checks to the dump's format and would split one rectangle over several strings. A helper that returns an `AssertionResult` matches how `near` already reports pixels, and its message points at a cell instead of only printing false. The helper does no bounds check, which is fine here because the rectangles lie on the 12 × 8 board.

The totals stay, because the two kinds of check complement each other. The rectangles show that the right cells are covered, and the total shows that no others are. The three rectangles share no cell, so nine cells each give exactly 18 after two removals and 27 after three. Filling A is checked again at both moments, which also pins down that an area stays covered while later passes and removals go on. The waiting times do not change, since the new checks only read the state the scenario has already reached.

@@ -147,6 +147,16 @@
             if (fill.left == left && fill.top == top)
                 return &fill;
         return nullptr;
+    }
+
+    // Every cell of a rectangle of the board is covered; a failure names the first that is not.
+    ::testing::AssertionResult areaCovered(int left, int top, int width, int height) const
+    {
+        for (int x = left; x < left + width; ++x)
+            for (int y = top; y < top + height; ++y)
+                if (!stage->mBoard->mCovered[x][y])
+                    return ::testing::AssertionFailure() << "column " << x << ", row " << y << " is not covered";
+        return ::testing::AssertionSuccess();
     }
 
     static ::testing::AssertionResult near(Pixel got, Pixel want, int tolerance = 6)
@@ -245,6 +255,9 @@
     EXPECT_TRUE(state.at("fillings").empty());
     EXPECT_EQ(state.at("walkingLine").at("pass"), 1);
     EXPECT_EQ(state.at("board").at("coveredCount"), 18);
+    // The count alone would not tell where: A's cells are still covered, B's have joined them.
+    EXPECT_TRUE(areaCovered(7, 2, 3, 3)) << "filling A";
+    EXPECT_TRUE(areaCovered(1, 4, 3, 3)) << "filling B";
     EXPECT_EQ(fragment->mAge, 1); // aged once in the first pass, after the removal
     runUntil(18.4 + 14.0); // column 9 again, in the second pass
     shoot("aged");
@@ -260,6 +273,9 @@
     shoot("corner");
     EXPECT_TRUE(stage->mFilling->mFillings.empty());
     EXPECT_EQ(board->mCoveredCount, 27);
+    EXPECT_TRUE(areaCovered(7, 2, 3, 3)) << "filling A";
+    EXPECT_TRUE(areaCovered(1, 4, 3, 3)) << "filling B";
+    EXPECT_TRUE(areaCovered(4, 2, 3, 3)) << "the quicker filling";
     EXPECT_EQ(board->getCornerCheckValueAt(4, 4), 7);
     EXPECT_EQ(mDriver->dump().at("panArrows"), (nlohmann::json{{"up", false}, {"down", false}, {"left", false}, {"right", false}}));
 }
